On the Authorization page, the Tab key does not follow the form after it changes shape. When a different authentication kind or grant type brings in new fields, they are reached only after every control that was already in the window, even when they stand between two older fields. Keyboard users then skip past what they just asked for and have to hunt for it. After any change of the form's parts, Tab should go from the kind picker through the form's controls in the order they appear on screen, including the device code's box and copy buttons beside inputs.

The weakness is in how rebuild puts a changed form together. It keeps the widgets of parts whose shape is unchanged, makes widgets for the missing parts, and then refills the layouts in the new order. That gives the right picture on screen, but a layout decides only geometry. Qt keeps a separate focus chain for each window, and the Tab key walks that chain. Nothing in rebuild touches the chain, so the two orders drift apart as soon as a part is made after its neighbours.

The cause is in the life of a new part. make_part creates its root as a QWidget without a parent, and the root enters the window only when rebuild calls addWidget. On that reparenting, Qt adds the root and its children to the end of the window's focus chain. A reused root already has the right parent, so adding it to a layout again does not reparent it, and it keeps its old place in the chain. New controls therefore always come after old ones, wherever the layout shows them.

Take a form with three input parts A, B and C that becomes A, D, C. Under the present lines A and C are reused, B is retired and D is made. The layout shows A, D, C, but Tab goes from A to C, and D comes after everything else that was in the window. With the new lines the order after kind_ is A, D, C, and whatever followed kind_ outside the form comes after C.

The common case is worse than that example. If a switch of kind replaces the whole form, say one token field by a user and a password field, both new fields land at the end of the chain. Tab from the picker then leaves the page's form altogether if the window holds other controls, which is surely so for a request editor. With the new lines the two fields follow the picker directly, user first and then password.

I want to set the order once, right after the loop that places the roots. At that point every root has its parent, which matters because QWidget::setTabOrder refuses two widgets that are not in the same window. It is also the only point where the form's shape has just changed. A render that only writes new values does not alter which controls exist or where they stand, so it needs no such work.

One way would be to loop over the parts by index and chain the pointers that PartWidgets holds. I prefer to read the order from the layouts, because the index order is not always the screen order. The device box takes the place of the first device part, and later device parts join it there. For parts T, D1, X, D2 with D1 and D2 in the box, the screen shows T, D1, D2, X, while the index order would send Tab to X before D2. Such a list is probably not produced today, but the placing loop accepts it, and a walk over form_ gets it right at no extra cost.

The walk is a small recursive function, chain_tab_stops. For each layout item it asks whether the widget accepts Tab focus. If so, it calls setTabOrder with the previous stop and moves on. Otherwise it descends into the widget's own layout, or into a nested layout when the item is one. This covers part roots, the device box and an input with its copy button in an inner row. Labels have no Tab focus and no layout, and stretches are neither widgets nor layouts, so both drop out. Returning the last stop lets the nested calls continue the same chain.

Starting the chain at kind_ fixes where the form begins. setTabOrder puts its second widget directly behind the first, and what used to follow the first comes after it, so the rest of the window keeps its own sequence. If the form has no controls at all, the function changes nothing and returns kind_. A disabled action button is chained too. Qt skips it while it is disabled, and it is already in its right place once a later render enables it.

The approach puts one condition on the builders: a control must stand in a layout that hangs from its part's root, or the walk misses it. The builders probably all meet it already, since they lay their controls out with the row and column helpers, but I want it written down at make_part, where the next kind of part will be added. Focus itself is not affected, because setTabOrder reorders the chain without moving the keyboard. The rebuild comment should also say that the tab order is now part of its work.

A test should render one form, then another that puts a new part between two kept ones, and follow nextInFocusChain from the picker, looking only at widgets that accept Tab focus. The sequence should equal the order on screen. A second case should switch to a kind that shares no parts with the first, with another control in the same window, and check that the form's fields come before that control. A third should cover device parts, with the controls inside the box following in their displayed order.

@@ -4,6 +4,8 @@
  * parts_, lets rebuild match widgets to them when the form's shape changed, and then has show_part
  * write the current values. parts_ and widgets_ run in parallel by index, so they must agree
  * before a part is shown. Handlers hold a part's key and look the part up when the event comes.
+ * When the form's shape changes, the tab order is set anew from the layouts, so the Tab key goes
+ * from the kind picker through the form as it stands on screen.
  * Changes of the content's full height are announced by a signal.
  */
 #include "gui/kit/auth_page.hpp"
@@ -234,7 +236,9 @@
 }
 
 // Creates the widgets for one part, mostly without values; render must call show_part afterwards.
-// The root has no parent yet and gets one when rebuild adds it to a layout.
+// The root has no parent yet and gets one when rebuild adds it to a layout. Every control of the
+// part must stand in the root's layout or in one nested there, in reading order, because rebuild
+// takes the tab order from the layouts and would miss a control placed by hand.
 AuthPage::PartWidgets AuthPage::make_part(const AuthPart& part) {
     PartWidgets widgets;
     widgets.root = new QWidget();
@@ -324,6 +328,29 @@
     while (QLayoutItem* item = layout->takeAt(0)) delete item;
 }
 
+// Puts the controls of a layout behind `before` in the window's tab order, in the order they stand
+// in, and returns the last one, or `before` when the layout has none. All of them must be in the
+// same window already, since setTabOrder refuses widgets of different windows.
+QWidget* chain_tab_stops(QLayout* layout, QWidget* before) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        // A disabled control is chained as well: Qt skips it while it is off, and it has its
+        // place when a later render turns it on.
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            QWidget::setTabOrder(before, widget);
+            before = widget;
+            continue;
+        }
+        // A part's root and the device box hold their controls in a layout of their own; an input
+        // with its copy button is a bare layout nested in the part's column. Labels and stretches
+        // have neither and are passed over.
+        QLayout* inner = widget ? widget->layout() : item->layout();
+        if (inner) before = chain_tab_stops(inner, before);
+    }
+    return before;
+}
+
 // Decides whether old widgets can serve a new part. Values are left out because show_part can
 // write them: an Input going from "a" to "ab" matches, while the same key turning from Input into
 // TokenRow does not and gets new widgets.
@@ -335,8 +362,8 @@
 
 // Expects parts_ to hold the new parts while widgets_ still belongs to the previous ones. It
 // reuses widgets of the same shape, makes the missing ones, retires the rest and refills the
-// layouts in the new order. Going from parts A, B, C to A, C, D keeps A and C, makes D and retires
-// B.
+// layouts and the tab order in the new order. Going from parts A, B, C to A, D, C keeps A and C,
+// makes D and retires B; Tab then goes A, D, C, although D's widgets are the youngest.
 void AuthPage::rebuild(const std::vector<AuthPart>& previous) {
     const int scrolled = verticalScrollBar()->value();
     std::vector<PartWidgets> kept(previous.size());
@@ -390,6 +417,11 @@
         if (form_->indexOf(device_box_) < 0) form_->addWidget(device_box_);
         device_box_->layout()->addWidget(next[i].root);
     }
+    // Qt puts a widget that enters the window at the end of its tab order, while a reused one keeps
+    // its old place there, so the order is set anew. It is read from the layouts and not from
+    // parts_, because the device box gathers its parts at the place of the first one. What came
+    // after the picker outside the form now comes after the form's last control.
+    chain_tab_stops(form_, kind_);
     // From here on widgets_ matches parts_ by index again, as the loop in render needs.
     widgets_ = std::move(next);
     refit_scroll_area(form_->parentWidget());
